The fuzz fixture checks what the link opener opens, but it has no record of files the opener shows selected in the file manager. If such a reveal were made for the wrong command, for a remote page or for another window, the run would pass unnoticed. Hold reveals to the same caller rules as opens: exactly one dispatched call, the command `plugin:opener|reveal_item_in_dir`, a local page and window `main`. A failure about the caller should name the folders and items on one readable line. `open_requests` must keep listing opens only, and the checks on opens must stay as they are.

`RecordingDesktop` stands in for the desktop during a fuzz run, and its purpose is to keep what the opener asks for so that it can be judged later. It keeps three of the four kinds of request. The fourth, `show_items`, takes an unnamed `RevealGroup`, reports success and forgets the group. The comment above it admits as much: reveals are not recorded, so they never appear in `open_requests`.

The consequence shows up in `check_opener_requests`. Its first decision is to return when `requests` is empty, and a reveal never adds anything to `requests`. A call whose only effect is a reveal therefore passes whatever its command, page or window was. The opener has two commands, `open_url` and `reveal_item_in_dir`, so the fixture judges the effects of only one of them.

Take an input where a reveal of folder `/tmp` with item `/tmp/a` reaches the desktop while the dispatched command is `plugin:opener|open_url`. Under the present lines `requests.size()` is 0, the function returns at once, and the fuzzer moves on. With reveals kept, the recorded list holds one group, the command check fails, and the run stops with "only reveal_item_in_dir reveals anything". The detail reads `plugin:opener|open_url showed folder /tmp, item /tmp/a`.

The obvious shortcut is to push reveals into `requests` as a new `how` value such as "reveal". I reject it for two reasons. The header documents `how` as "program", "default" or "folder", and that header stays as it is. The fuzz targets can also read `open_requests` and expect it to list opens, so an extra kind of entry would change what they get. A separate `reveals` vector on the desktop avoids both problems and keeps each group whole, folder and items together.

The checks on opens cannot simply run over reveals either. The present function requires `call.cmd == "plugin:opener|open_url"`, and a legitimate reveal arrives under the other command. If I only widened the early return to look at both vectors, every correct reveal would abort the run at that line. The two effects need their own rules, so I give them separate functions, `check_opens` and `check_reveals`, and each returns early when its own list is empty.

What they share stays in `check_opener_requests`: the early return when nothing happened at all, and the requirement that exactly one call was dispatched. The second now also applies when there were only reveals, which is a small tightening. A fixture is built afresh for each input and the existing property is already worded "one call per input", so the targets should meet it without any change.

I move the open checks as they stand, with the same conditions, order, property texts and details. A failure about an open should read tomorrow exactly as it reads today, because whoever triages a crash may search for that text. Opens are also checked before reveals, so an input that breaks an open rule still reports that rule first, even if it reveals something as well.

For reveals I limit myself to what the program clearly promises. The capability set grants the opener's default commands to local pages of window `main`, and the opener's own description ties showing files to `reveal_item_in_dir`. That supports checks on the command, the page and the window. For the page I use `may_be_local_page`, the same conservative test that opens get, so a page that the program rightly calls local is not refused by it.

I considered checking the groups themselves, for example that each folder is absolute or that no group lacks items. Both are plausible, but the `RevealGroup` declaration promises neither, and how the opener builds its groups would still have to be checked. A fuzz property that guesses too much aborts on correct behaviour and wastes the run. If those rules turn out to be intended, they can be added inside `check_reveals` later, since the groups are now at hand.

The failure detail needs some care. `property_failed` prints its text with `%.*s`, which stops at a NUL even when the given length goes further. The command and origin come from fuzz input, and a file name may legally hold a line break, so raw text could be cut short or spread over several lines. I add `printable`, which keeps ordinary ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. An item named `/tmp/a`, a line break and `b` becomes `/tmp/a\x0ab`.

Escaping the backslash keeps that form unambiguous, because a name that really contains the characters `\x0a` shows up as `\x5cx0a`. Bytes from 0x80 upwards are escaped too, so a UTF-8 name is less pleasant to read but loses nothing, which matters more when somebody reproduces a crash. I use `printable` only for the new reveal messages. Changing how open failures are printed would alter existing texts, and that is not what is wanted here.

All groups of an input belong to the same call, so testing the call's command, page and window once per group would repeat the same comparison. `describe_reveals` instead joins the groups into one text, separating groups with a semicolon and naming the items after their folder. The three checks then run once, and each detail starts with the value that broke the rule, followed by what was shown. Building this text on every input that reveals something costs a little even when nothing fails, but such lists are likely short.

`show_items` still returns success, so the opener sees the same answers from the desktop and no command result changes. The only difference is that the group is copied into the vector. The interface says these calls may come from several worker threads at once, but in this fixture the tasks wait in a queue that `settle` drains on the one fuzz thread, so `reveals` needs no lock, just as `requests` has none.

What a test should pin down follows from this. A reveal by a local page of `main` through `reveal_item_in_dir` passes and leaves `open_requests` empty. A reveal under any other command, from a remote page or from a window labelled `other` stops the run with its own property text. An input that opens a URL and reveals nothing gives the same outcome as before. Since `property_failed` aborts, the failing cases need a death test or a deliberately broken gate, while the existing fuzz targets cover the passing ones whenever their inputs reach the reveal command.

@@ -5,9 +5,9 @@
  * then registers the built-in plug-ins, sets every plug-in up and creates the dispatcher. The
  * route records each call and each stored large answer before passing it on. After an input has
  * gone through the route, settle must run so that queued worker tasks and posted main-thread work
- * complete; check_opener_requests then compares what the desktop recorded with the single
- * dispatched call. The free helpers give every fuzz target the same way to fail, to split lines
- * and to judge local pages.
+ * complete; check_opener_requests then compares what the desktop recorded, opens and reveals
+ * alike, with the single dispatched call. The free helpers give every fuzz target the same way to
+ * fail, to split lines and to judge local pages.
  */
 #include "fuzz/bridge_fixture.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "bridge/handle_app_command.hpp"
@@ -23,6 +24,7 @@
 #include "bridge/plugins/register_builtin_plugins.hpp"
 #include "capability/build_capability_set.hpp"
 #include "opener/opener_plugin.hpp"
+#include "opener/reveal_group.hpp"
 
 namespace halvik::fuzz {
 namespace {
@@ -57,10 +59,14 @@
     requests.push_back({"folder", folder.string()});
     return {};
   }
-  // Reveals are not recorded, so they never appear in open_requests.
-  nuvro::Result<void> show_items(const nuvro::RevealGroup&) override { return {}; }
+  // Reveals are recorded apart from the opens, so they never appear in open_requests.
+  nuvro::Result<void> show_items(const nuvro::RevealGroup& group) override {
+    reveals.push_back(group);
+    return {};
+  }
 
   std::vector<OpenRequest> requests;
+  std::vector<nuvro::RevealGroup> reveals;
 };
 
 // Each char is cast to unsigned char before tolower, because a negative value other than EOF is
@@ -69,6 +75,63 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Gives the text as plain ASCII on one line: any other byte, and the backslash itself, becomes
+// \xNN, so that a NUL cannot cut a failure message short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// "folder /a, item /a/b; folder /c, item /c/d", for failure messages.
+std::string describe_reveals(const std::vector<nuvro::RevealGroup>& reveals) {
+  std::string out;
+  for (const nuvro::RevealGroup& group : reveals) {
+    if (!out.empty()) out += "; ";
+    out += "folder " + printable(group.folder.string());
+    for (const std::filesystem::path& item : group.items) out += ", item " + printable(item.string());
+  }
+  return out;
+}
+
+void check_opens(const nuvro::BridgeCall& call, const std::vector<OpenRequest>& requests) {
+  // A call that only reveals comes under another command, which the first check would refuse.
+  if (requests.empty()) return;
+  require(call.cmd == "plugin:opener|open_url", "only open_url opens anything", call.cmd);
+  require(may_be_local_page(call.origin_url), "the opener opens nothing for a remote page", call.origin_url);
+  require(call.window_label == "main", "the opener opens nothing for another window", call.window_label);
+  for (const OpenRequest& request : requests) {
+    require(request.how == "default", "the opener never starts a program", request.target);
+    const bool allowed_scheme = request.target.starts_with("http://") || request.target.starts_with("https://") ||
+                                request.target.starts_with("mailto:") || request.target.starts_with("tel:");
+    require(allowed_scheme, "the opener opens only http, https, mailto and tel", request.target);
+    require(!holds_control_character(request.target), "the opener opens no URL with a control character",
+            request.target);
+  }
+}
+
+// Every group comes from the same call, so the caller is judged once for all of them.
+void check_reveals(const nuvro::BridgeCall& call, const std::vector<nuvro::RevealGroup>& reveals) {
+  if (reveals.empty()) return;
+  const std::string shown = " showed " + describe_reveals(reveals);
+  require(call.cmd == "plugin:opener|reveal_item_in_dir", "only reveal_item_in_dir reveals anything",
+          printable(call.cmd) + shown);
+  require(may_be_local_page(call.origin_url), "the opener reveals nothing for a remote page",
+          printable(call.origin_url) + shown);
+  require(call.window_label == "main", "the opener reveals nothing for another window",
+          printable(call.window_label) + shown);
 }
 
 }  // namespace
@@ -210,23 +273,15 @@
 
 void BridgeFixture::check_opener_requests() const {
   const auto& requests = open_requests();
-  // Nothing opened means nothing to check, however many calls were dispatched.
-  if (requests.empty()) return;
-  // When something was opened, exactly one call must have been dispatched, and all the checks
-  // below look at that call.
+  const auto& reveals = parts_->desktop->reveals;
+  // Nothing opened or revealed means nothing to check, however many calls were dispatched.
+  if (requests.empty() && reveals.empty()) return;
+  // Otherwise exactly one call must have been dispatched, and both groups of checks look at that
+  // call.
   require(dispatched_.size() == 1, "one call per input");
   const nuvro::BridgeCall& call = dispatched_.front();
-  require(call.cmd == "plugin:opener|open_url", "only open_url opens anything", call.cmd);
-  require(may_be_local_page(call.origin_url), "the opener opens nothing for a remote page", call.origin_url);
-  require(call.window_label == "main", "the opener opens nothing for another window", call.window_label);
-  for (const OpenRequest& request : requests) {
-    require(request.how == "default", "the opener never starts a program", request.target);
-    const bool allowed_scheme = request.target.starts_with("http://") || request.target.starts_with("https://") ||
-                                request.target.starts_with("mailto:") || request.target.starts_with("tel:");
-    require(allowed_scheme, "the opener opens only http, https, mailto and tel", request.target);
-    require(!holds_control_character(request.target), "the opener opens no URL with a control character",
-            request.target);
-  }
+  check_opens(call, requests);
+  check_reveals(call, reveals);
 }
 
 }  // namespace halvik::fuzz
